The connect benchmark waits until the long server history has been handed to the window before it clicks. Nothing measures an operator who connects while the history is still on its way, although that connection is saved and merged in a different way. We want a figure for that case, showing how long the event loop is held up. Both connect benchmarks should fail when the window or the settings file does not end with the full history and the new server in front. Connecting should also stop altering the settings file that the other benchmarks read.

BM_ConnectWithLongHistory makes a window on the large settings file, pumps the event loop until HistoryRead() is true, and only then types the server and clicks ConnectButton. Its figure is therefore for a window that already holds its history. That is a fair case, but it is the easier of the two that an operator can meet.

The other case is a click made while the history is still being read. LateHistory treats such a connection differently: it saves the connection at once onto the stored history as the settings thread reads it, keeps the connection, and applies it again when the history arrives. The handing over of 150,000 entries may then fall in the same seconds as the handshake and the first rows. If that combination holds up the event loop, the present connect figure cannot show it, because the wait for HistoryRead() has moved the arrival out of the measured span.

There is a second weakness in the same function. Its only statement about the history is a counter with the size of window.Servers. A connection that lost half of the entries would still give a good time, and only somebody reading the counters would notice. Nothing looks at the file either, although the file is what the next start reads. For a path whose whole purpose is that no history gets lost, a time without a check of the result is weak evidence.

The third point is the settings file itself. The connect benchmark takes Settings(), the static object that the other long-history benchmarks use, and a connection puts the loopback address in front of the stored history. The file starts with 150,000 entries, none of them the loopback address, so after one connection it holds 150,001. The start-up benchmark compares its count with the number of entries and reports "history entries lost" when they differ. Today this works because the start-up benchmark is registered before the connect one. In another order it would fail with a message that names the wrong cause.

I add BM_ConnectBeforeHistory for the early click. The main question is how to be sure that the click really is early. The history is delivered on the window's thread, either through its event loop or in a flush. So if the benchmark makes the window, shows it, types the server and clicks without turning the event loop in between, the history cannot have been delivered through the loop before the click, however fast the settings thread is. Calling processEvents() first, as the existing connect benchmark does, would open a gap in which the history might arrive on a fast machine.

The price of that choice is that the first paint falls inside the measured span. I accept it and say so in the comments at the top and above the benchmark. The start-up benchmark already runs with a short history, which gives the window's own cost for comparison. A sleep or a retry until the timing happens to fit would make the figure depend on luck, which is worse than a known, documented share of painting.

An early click still does not guarantee that the connection finishes first, because the handshake takes several turns of the event loop. I do not want to fail the benchmark over that, since both orders are legitimate and must give the same history. Instead a counter, connected_first, counts the iterations in which the rows were on screen while HistoryRead() was still false. With one iteration per repetition it reads 1 or 0. The handshake is complete by the time the rows are shown, so a 1 means that the connection was made while the history was pending. A 0 says only that this was not observed.

The stall probe in the new benchmark runs until both the rows and the history are there. If it stopped at the rows, the handing over would be left out whenever the connection wins, and that is exactly the moment of interest. Pump already limits each wait to 30 seconds, so a history that never arrives ends in "the history did not arrive" and a failed connection in "no connection", the messages that the connect benchmark already uses.

The history check is shared by both connect benchmarks, in CheckHistory. It expects kHistoryEntries + 1 entries, with the loopback address and the simulator's port as the first one, and it applies this to window.Servers and to a fresh read of the file. The extra entry follows from the generated names, which are all gateway names, so the first connection cannot replace an existing entry. A further connection to the same address replaces the front entry, so the count stays at 150,001 in later iterations too. It runs after FlushSettings(), so the posted saves have been carried out, and it runs outside the measured time.

Each connect benchmark gets a settings root of its own. LargeSettings names its directory by process id and number of entries, so a second object with 150,000 entries would use the same directory as the shared one, and its destructor would remove that directory under the shared object. A name added to the path keeps them apart. I considered rewriting the shared file after each connection, but then an interrupted benchmark would still leave the wrong content behind for the next one. A separate object that goes with the benchmark is simpler.

For the early benchmark the settings object is made inside the loop, so each iteration starts from a file that has never seen a connection. The window is declared after it and so is destroyed first, which matters because closing may still write settings. Generating about 10 MB costs a little time per iteration, but the benchmarks report manual time, so it does not enter the figure.

Two benchmarks now need the simulated server, and the present one starts it, runs it and stops it by hand. I put that in BenchServer, whose destructor stops and joins the thread only if the start succeeded. The options stay as they are: a free port, three devices, one client and no periodic notices. Because the server is declared before the window, it now outlives the window. By then the window has already disconnected, so the order should make no difference to it. Typing the server, waiting for the rows, and disconnecting with a flush become small functions, so that both benchmarks mean the same thing by "connected".

With concrete values, one run of the connect benchmark leaves 150,001 entries in the shared file today and reports that number only as a counter. Afterwards the shared file is not touched by it and keeps its 150,000 entries, while the private file must hold 150,001 or the benchmark reports an error. If the merge on arrival dropped the early connection, the window would hold 150,000 entries with a gateway name first, and the new benchmark would report that the window's history is not whole. Today no benchmark makes such an early connection.

The figures of the existing connect benchmark should remain comparable: the probe still starts just before the click and stops once the state is Running and three channel rows are there. What has to be confirmed by running is whether the early case meets the 200 ms target. I apply the same target to it, since to the operator it is the same hold-up. The thing to watch in the output is connected_first: if it is always 0 on some machine, the figure there mostly describes a connection made after the history arrived.

@@ -3,12 +3,16 @@
 // history is read on the settings thread meanwhile; "loop_cpu_ms" is the event loop's own CPU
 // time, "arrival_stall_ms" the longest hold-up while the history is handed to the window); for
 // a connect, the longest time the event loop was held up at once between the click and the
-// server's rows on screen (the history is written meanwhile). Target: under 200 ms each.
+// server's rows on screen (the history is written meanwhile); for a connect clicked before the
+// history was handed over, the same until the history is there too, the first paint included.
+// Target: under 200 ms each. Each connection must leave the whole history, with its server in
+// front, in the window and in the file.
 #include "BenchTiming.h"
 #include "ClientSettings.h"
 #include "LateHistory.h"
 #include "MainForm.h"
 #include "Registry.h"
+#include "ServerHistory.h"
 #include "Simulator.h"
 #include "WindowBenchMain.h"
 
@@ -23,10 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace telv::bench {
@@ -35,13 +41,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kHistoryEntries = 150000;
+// The simulated server: its address, which no generated history holds, and its channels.
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr int kServerDevices = 3;
 
 // A settings root holding the key with a history of `entries` servers, last changed an hour ago.
+// `name` keeps apart the roots that live at the same time.
 class LargeSettings {
 public:
-    explicit LargeSettings(int entries = kHistoryEntries)
-        : root_(fs::temp_directory_path() /
-                ("telv-bench-settings-" + std::to_string(::getpid()) + "-" + std::to_string(entries))) {
+    explicit LargeSettings(int entries = kHistoryEntries, const std::string& name = "shared")
+        : root_(fs::temp_directory_path() / ("telv-bench-settings-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(entries) + "-" + name)) {
         TRegistry registry(root_);
         const fs::path file = *registry.KeyFilePath(kSettingsKeyPath);
         fs::create_directories(file.parent_path());
@@ -69,6 +79,8 @@
     std::uintmax_t bytes_ = 0;
 };
 
+// Shared by the benchmarks that make no connection; a connection changes the stored history, so
+// those that make one have a root of their own.
 LargeSettings& Settings() {
     static LargeSettings settings;
     return settings;
@@ -121,6 +133,66 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A simulated server on a free port, served from a thread of its own while it lives.
+class BenchServer {
+public:
+    BenchServer() : simulator_(Options(), {}, [](const std::string&) {}) {
+        started_ = simulator_.Start(error_);
+        if (started_) simulator_.RunInThread();
+    }
+    ~BenchServer() {
+        if (!started_) return;
+        simulator_.Stop();
+        simulator_.Join();
+    }
+    bool Started() const { return started_; }
+    const std::string& Error() const { return error_; }
+    std::uint16_t Port() const { return simulator_.Port(); }
+
+private:
+    static sim::SimOptions Options() {
+        sim::SimOptions options;
+        options.listenPort = 0;
+        options.devices = kServerDevices;
+        options.clients = 1;
+        options.noticeIntervalSeconds = 0;
+        return options;
+    }
+
+    sim::Simulator simulator_;
+    std::string error_;
+    bool started_ = false;
+};
+
+void TypeServer(TMainFrame& window, std::uint16_t port) {
+    window.AddrEdit->setEditText(kServerAddress);
+    window.PortEdit->setText(QString::number(port));
+}
+
+bool RowsShown(TMainFrame& window) {
+    return window.Controller().State == Running && window.ChanelRows().Count() == kServerDevices;
+}
+
+// Ends the connection and waits until the settings are written.
+void Disconnect(TMainFrame& window) {
+    window.ConnectButton->click();
+    Pump([&] { return window.Controller().State == Disconnected; });
+    window.FlushSettings();
+}
+
+// Fails the benchmark unless the window and the file both hold every generated entry and the
+// connected server in front of them.
+void CheckHistory(benchmark::State& state, const TMainFrame& window, const LargeSettings& settings,
+                  std::uint16_t port) {
+    const auto whole = [port](const ServerList& history) {
+        return history.size() == static_cast<std::size_t>(kHistoryEntries) + 1 &&
+               history.front() == ServerInfo{kServerAddress, port};
+    };
+    TRegistry registry(settings.Root());
+    if (!whole(window.Servers)) state.SkipWithError("the window's history is not whole");
+    if (!whole(ReadServerHistory(registry))) state.SkipWithError("the saved history is not whole");
 }
 
 // The part of start-up that reads the file: parsing the key and reading the settings from it.
@@ -180,45 +252,68 @@
 }
 
 void BM_ConnectWithLongHistory(benchmark::State& state) {
-    LargeSettings& settings = Settings();
-    sim::SimOptions options;
-    options.listenPort = 0;
-    options.devices = 3;
-    options.clients = 1;
-    options.noticeIntervalSeconds = 0;
-    sim::Simulator simulator(options, {}, [](const std::string&) {});
-    std::string error;
-    if (!simulator.Start(error)) {
-        state.SkipWithError(error.c_str());
+    const LargeSettings settings(kHistoryEntries, "connect");
+    const BenchServer server;
+    if (!server.Started()) {
+        state.SkipWithError(server.Error().c_str());
         return;
     }
-    simulator.RunInThread();
     TMainFrame window(std::make_unique<TRegistry>(settings.Root()));
     window.show();
     QApplication::processEvents();
     if (!Pump([&] { return window.HistoryRead(); })) state.SkipWithError("the history did not arrive");
     StallProbe probe;
     for (auto _ : state) {
-        window.AddrEdit->setEditText("127.0.0.1");
-        window.PortEdit->setText(QString::number(simulator.Port()));
+        TypeServer(window, server.Port());
         probe.Start();
         window.ConnectButton->click();
-        const bool connected = Pump([&] { return window.Controller().State == Running && window.ChanelRows().Count() == 3; });
+        const bool connected = Pump([&] { return RowsShown(window); });
         state.SetIterationTime(probe.LongestSeconds());
         if (!connected) state.SkipWithError("no connection");
-        window.ConnectButton->click();  // disconnect
-        Pump([&] { return window.Controller().State == Disconnected; });
-        window.FlushSettings();
+        Disconnect(window);
+        CheckHistory(state, window, settings, server.Port());
     }
     state.counters["history"] = static_cast<double>(window.Servers.size());
-    simulator.Stop();
-    simulator.Join();
+}
+
+// The click comes before the event loop has turned once, so before the history can be handed
+// over through it; the first paint is therefore part of the figure. "connected_first" counts the
+// iterations in which the server's rows were on screen while the history was still missing.
+void BM_ConnectBeforeHistory(benchmark::State& state) {
+    const BenchServer server;
+    if (!server.Started()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
+    std::size_t history = 0;
+    int connectedFirst = 0;
+    StallProbe probe;
+    for (auto _ : state) {
+        const LargeSettings settings(kHistoryEntries, "early");
+        TMainFrame window(std::make_unique<TRegistry>(settings.Root()));
+        window.show();
+        TypeServer(window, server.Port());
+        probe.Start();
+        window.ConnectButton->click();
+        const bool connected = Pump([&] { return RowsShown(window); });
+        if (connected && !window.HistoryRead()) ++connectedFirst;
+        const bool arrived = Pump([&] { return window.HistoryRead(); });
+        state.SetIterationTime(probe.LongestSeconds());
+        if (!connected) state.SkipWithError("no connection");
+        if (!arrived) state.SkipWithError("the history did not arrive");
+        Disconnect(window);
+        CheckHistory(state, window, settings, server.Port());
+        history = window.Servers.size();
+    }
+    state.counters["history"] = static_cast<double>(history);
+    state.counters["connected_first"] = connectedFirst;
 }
 
 BENCHMARK(BM_ReadLongHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReadWithoutHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StartUpWithLongHistory)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ConnectWithLongHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ConnectBeforeHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 }  // namespace telv::bench
